The tests for the SUVAK HQ import leave the edges of the form open. They convert with the Turkish locale only, never fill the form up to its last period and last entry, and try neither 559 nor 560 characters around the 560 minimum. A refused file is checked only against an empty station folder, so losing an existing rating table would pass unnoticed. Please cover these cases, include an import whose discharge is too large to store, and show that two imported tables give the right discharge for a date and level.

The loop over the refused files checks three things for each case: the outcome is skipped, the reason matches, and `fs::is_empty(station)` holds. The last check proves that a refused file creates nothing in an empty folder. It says nothing about a folder that already holds a table of the same number, which is the situation where a mistake costs data.

Suppose the import deleted or truncated its target before it read the source. With `e01.dat` refused into the empty `station`, the folder would still be empty and the loop would pass. A station that already had table 01 would have lost it. `ImportOutcome` promises that nothing is written for a skipped file, so I want a check that fails when an old table is touched.

For that I prepare a second station, `01-002`, and fill it through a good import of `e01good.dat`. Inside the loop I take `scratch.snapshot()`, import the refused file into that station, and compare a second snapshot with the first. The snapshot maps each file to its bytes, so it notices a changed table and also a temporary file left behind. Comparing only the bytes of `01_01-002.HQ` would miss the leftover.

The existing check on the empty `station` stays, because it covers a different failure: a partial table appearing where none was. The second import runs after it and goes to its own folder, so the two checks do not disturb each other. The source file is part of both snapshots and is removed only at the end of the round, so it does not cause a false difference.

The list of cases has one short file of 300 characters, far below the limit that its reason names. A limit that had slipped to 500 in the comparison alone would still refuse it with the same text. A file of 559 spaces sits directly under the limit, and its reason follows the same pattern: "dosya çok kısa (559 karakter, en az 560 gerekir)". I keep the 300 case next to it.

The other side of that limit needs a conversion that succeeds. An image of exactly 560 characters holds the header and no entry, since entry 1 starts at position 561. The reason text says that 560 is enough, so I expect a table whose discharges and flags equal those of a fresh `HqTable`, with the period and creation date still read. The image carries 01.10.2002 to 30.09.2003 and 15.03.2004, so the test also shows that the header is not skipped when no entries follow.

The layout allows 1000 entries and the table uses 15 periods, and an off-by-one at either end would be easy to make. I add `fullImage`, which gives period j the calendar year 2000 + j and entry i the discharge i. Because entry i lands in `discharge[i - 1]`, each value differs from its index by one, so a shifted loop shows up at once. The last entry is "1000", which uses its four characters in full.

On top of the full form I place a 1001st entry with "9999". The discharge array has 1001 slots, so a loop running one step too far could store 9999 in `discharge[1000]` without going out of bounds there. The expected value is 0. The flags should be 1000 times '1', which pins their end as well.

The locale is a parameter of both functions, and the import in the loop passes `Locale::turkish()`. The American locale reads a date with slashes month first, while a date with points is read day first in both. For the text "05/03/2004" I therefore expect 5 March 2004 under the Turkish locale and 3 May 2004 under the American one. A conversion that ignored its locale would fail one of the two.

The end date "12/31/2004" sharpens this. Read day first it names month 31, so the Turkish conversion leaves the zero date, while the American one gives 31 December 2004. The creation date "05.03.2004" must be 5 March 2004 in both. The entry "12.5" must also be 12.5 in both, since a decimal point in the entry area is read as the separator of the locale. I leave out an entry with a comma under the American locale, because there the comma is the group separator and I would have to check what the conversion makes of it.

A discharge such as "9e99" is numeric but does not fit a float. I want the refusal to arrive as a skipped outcome of the import, so I add an image whose second entry holds it, with the reason "kayıt 2 debisi saklanamaz: \"9e99\"". It differs from the neighbouring "1a.5" case, whose reason says that the text is no number. Both images keep a valid first entry, so the entry number in the reason is checked too.

Finally, an imported table is there to rate levels. I import `sampleImage` as table 02 and `fullImage` as table 07 into one station and load the station's set. On 1 June 2003 both tables cover the date, and the first in file-name order wins, so level 3 gives 1.5 with key "02". On 31 December 2015 only period 15 of table 07 applies, and level 999 gives 1000 with key "07". On 1 January 2016 no period covers the date and the lookup gives nothing.

These lookups go through the files on disk, so they also show that the fifteenth period survives writing and reading. The alternative would be to read more doubles at byte offsets, but that repeats the layout in a second place and says less about what a user gets. Checking the two file names in the set shows that the second import does not replace the first when the numbers differ.

I build the new images with `HqFileImage` and the layout constants, and keep them in the same test file, since no production code has to change. The comment above the cases lists them one by one, so it has to name the 559-character file and the oversized discharge. The description at the top should say that a refused import leaves an existing table alone. The checks already there keep their values.

@@ -3,7 +3,9 @@
  * HqTable and the station's binary .HQ file. convertSuvakHq reads the validity periods, the
  * creation date, two cp1254 texts and the discharge entries. It throws SuvakFormatError when a
  * discharge cannot be stored. importSuvakHq takes the table number from the source name, writes
- * number_station.HQ and turns every format failure into a skipped outcome that writes nothing.
+ * number_station.HQ and turns every format failure into a skipped outcome that writes nothing and
+ * leaves a table already there as it was. A full form, a bare header, the American locale and the
+ * rating of a level through imported tables are covered as well.
  */
 #include "transfer/SuvakHq.h"
 
@@ -44,6 +46,21 @@
     return image;
 }
 
+HqFileImage fullImage() {
+    // Every place of the form is taken: period j is the calendar year 2000 + j, and entry i holds
+    // the discharge i, right-aligned in its four characters.
+    HqFileImage image;
+    for (std::size_t j = 1; j <= HqTable::kPeriods; ++j) {
+        const std::string year = std::to_string(2000 + j);
+        image.period(j, "01.01." + year, "31.12." + year);
+    }
+    for (std::size_t i = 1; i <= SuvakHqLayout::kEntries; ++i) {
+        const std::string digits = std::to_string(i);
+        image.entry(i, '1', std::string(SuvakHqLayout::kDischargeWidth - digits.size(), ' ') + digits);
+    }
+    return image;
+}
+
 float floatAt(const Bytes& bytes, std::size_t offset) {
     float value = 0;
     // memcpy reads the value from an offset that need not be aligned for float.
@@ -98,6 +115,59 @@
     // The table holds the name as UTF-8, so its 11 cp1254 characters become 13 bytes.
     EXPECT_EQ(table.enteredBy.substr(0, 13), "Ay\xC5\x9F"
                                              "e Y\xC4\xB1lmaz");
+}
+
+TEST(SuvakHq, AFullFormIsReadToItsLastPeriodAndEntry) {
+    HqFileImage image = fullImage();
+    // The form has 1000 entries. What stands in the place of a 1001st is not read, although the
+    // table has a slot for level 1000.
+    image.entry(1001, '1', "9999");
+    const HqTable table = convertSuvakHq(image.bytes(), Locale::turkish());
+
+    for (std::size_t i = 1; i <= SuvakHqLayout::kEntries; ++i)
+        EXPECT_EQ(table.discharge[i - 1], static_cast<float>(i)) << "entry " << i;
+    EXPECT_EQ(table.discharge[1000], 0.0F);
+    EXPECT_EQ(table.keyFlags, std::string(HqTable::kFlagCount, '1'));
+    for (std::size_t j = 1; j <= HqTable::kPeriods; ++j) {
+        const int year = 2000 + static_cast<int>(j);
+        EXPECT_EQ(table.validFrom[j], OleDate::fromDate(year, 1, 1)) << "period " << j;
+        EXPECT_EQ(table.validTo[j], OleDate::fromDate(year, 12, 31)) << "period " << j;
+    }
+}
+
+TEST(SuvakHq, AHeaderWithoutEntriesGivesNoDischarge) {
+    // 560 characters are the least a file may have; entry 1 would start at 561.
+    HqFileImage image(SuvakHqLayout::kMinimumSize);
+    image.period(1, "01.10.2002", "30.09.2003");
+    image.put(410, "15.03.2004");
+    const HqTable table = convertSuvakHq(image.bytes(), Locale::turkish());
+    const HqTable empty;
+    EXPECT_EQ(table.discharge, empty.discharge);
+    EXPECT_EQ(table.keyFlags, empty.keyFlags);
+    EXPECT_EQ(table.validFrom[1], OleDate::fromDate(2002, 10, 1));
+    EXPECT_EQ(table.validTo[1], OleDate::fromDate(2003, 9, 30));
+    EXPECT_EQ(table.createdOn, OleDate::fromDate(2004, 3, 15));
+}
+
+TEST(SuvakHq, TheLocaleDecidesTheOrderOfSlashedDates) {
+    HqFileImage image;
+    // The start is 5 March or 3 May by the locale, and the end exists only month first. A date
+    // with points is day first in both locales.
+    image.period(1, "05/03/2004", "12/31/2004");
+    image.put(410, "05.03.2004");
+    image.entry(1, '1', "12.5");
+
+    const HqTable turkish = convertSuvakHq(image.bytes(), Locale::turkish());
+    EXPECT_EQ(turkish.validFrom[1], OleDate::fromDate(2004, 3, 5));
+    EXPECT_EQ(turkish.validTo[1], OleDate());
+    EXPECT_EQ(turkish.createdOn, OleDate::fromDate(2004, 3, 5));
+    EXPECT_EQ(turkish.discharge[0], 12.5F);
+
+    const HqTable american = convertSuvakHq(image.bytes(), Locale::american());
+    EXPECT_EQ(american.validFrom[1], OleDate::fromDate(2004, 5, 3));
+    EXPECT_EQ(american.validTo[1], OleDate::fromDate(2004, 12, 31));
+    EXPECT_EQ(american.createdOn, OleDate::fromDate(2004, 3, 5));
+    EXPECT_EQ(american.discharge[0], 12.5F);
 }
 
 TEST(SuvakHq, InvalidDatesLeaveZero) {
@@ -184,6 +254,34 @@
     EXPECT_EQ(replaced.validFrom[1], OleDate());
 }
 
+TEST(SuvakHq, ImportedTablesRateALevel) {
+    ScratchDirectory scratch;
+    const fs::path station = scratch / "01-001";
+    fs::create_directories(station);
+    // Table 02 covers October 2002 to September 2004, table 07 the years 2001 to 2015.
+    writeBytes(scratch / "e02kars.dat", sampleImage().bytes());
+    writeBytes(scratch / "e07kars.dat", fullImage().bytes());
+    for (const char* name : {"e02kars.dat", "e07kars.dat"})
+        ASSERT_FALSE(importSuvakHq(scratch / name, station, "01-001", Locale::turkish()).skipped()) << name;
+
+    const HqTableSet tables = loadHqTableSet(station);
+    ASSERT_EQ(tables.entries.size(), 2u);
+    EXPECT_EQ(tables.entries[0].fileName, "02_01-001.HQ");
+    EXPECT_EQ(tables.entries[1].fileName, "07_01-001.HQ");
+
+    // Both tables cover the date; the first in file-name order gives the discharge.
+    const auto first = lookupDischarge(tables, OleDate::fromDate(2003, 6, 1), 3.0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->discharge, 1.5);
+    EXPECT_EQ(first->hqKey, "02");
+    // The last day of period 15, at the level of the last entry.
+    const auto last = lookupDischarge(tables, OleDate::fromDate(2015, 12, 31), 999.0);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->discharge, 1000.0);
+    EXPECT_EQ(last->hqKey, "07");
+    EXPECT_FALSE(lookupDischarge(tables, OleDate::fromDate(2016, 1, 1), 999.0).has_value());
+}
+
 TEST(SuvakHq, FilesNotOfTheFormAreSkipped) {
     ScratchDirectory scratch;
     const fs::path station = scratch / "01-001";
@@ -192,20 +290,33 @@
     HqFileImage badEntry;
     badEntry.entry(1, '1', "  10");
     badEntry.entry(2, '1', "1a.5");
+    HqFileImage tooLarge;
+    tooLarge.entry(1, '1', "  10");
+    tooLarge.entry(2, '1', "9e99");
+
+    // A second station already has a table 01, which the refused files must not touch.
+    const fs::path rated = scratch / "01-002";
+    fs::create_directories(rated);
+    writeBytes(scratch / "e01good.dat", fullImage().bytes());
+    ASSERT_FALSE(importSuvakHq(scratch / "e01good.dat", rated, "01-002", Locale::turkish()).skipped());
+    ASSERT_TRUE(fs::exists(rated / "01_01-002.HQ"));
+
     struct Case {
         std::string name;
         Bytes bytes;
         std::string reason;
     };
-    // The cases are: too short (560 characters needed); all 0xFF, which passes the text check but
-    // whose first entry is no number; all NULs, which is not text; a letter inside entry 2; and a
-    // name without two digits. Each file is removed after its run, so the shared name e01.dat
-    // starts fresh.
+    // The cases are: far too short, and short by one character (560 needed); all 0xFF, which passes
+    // the text check but whose first entry is no number; all NULs, which is not text; a letter
+    // inside entry 2; a discharge in entry 2 that no float holds; and a name without two digits.
+    // Each file is removed after its run, so the shared name e01.dat starts fresh.
     const std::vector<Case> cases = {
         {"e01.dat", bytesOf(std::string(300, ' ')), "dosya çok kısa (300 karakter, en az 560 gerekir)"},
+        {"e01.dat", bytesOf(std::string(559, ' ')), "dosya çok kısa (559 karakter, en az 560 gerekir)"},
         {"e01.dat", Bytes(6000, 0xFF), "kayıt 1 debisi sayı değil: \"\xC3\xBF\xC3\xBF\xC3\xBF\xC3\xBF\""},
         {"e01.dat", Bytes(6000, 0x00), "metin dosyası değil"},
         {"e01.dat", badEntry.bytes(), "kayıt 2 debisi sayı değil: \"1a.5\""},
+        {"e01.dat", tooLarge.bytes(), "kayıt 2 debisi saklanamaz: \"9e99\""},
         {"exy.dat", sampleImage().bytes(), "dosya adı beklenen biçimde değil"},
     };
     for (const Case& c : cases) {
@@ -214,6 +325,10 @@
         ASSERT_TRUE(outcome.skipped()) << c.reason;
         EXPECT_EQ(*outcome.skippedReason, c.reason);
         EXPECT_TRUE(fs::is_empty(station));
+        // The snapshot holds the table of the second station and would show a stray file as well.
+        const auto before = scratch.snapshot();
+        EXPECT_TRUE(importSuvakHq(scratch / c.name, rated, "01-002", Locale::turkish()).skipped()) << c.reason;
+        EXPECT_TRUE(scratch.snapshot() == before) << c.reason;
         fs::remove(scratch / c.name);
     }
 }
